When a stored time is a text that does not parse, the RecordError message quotes it in a way that can hide the fault. A text longer than 64 code units is cut without a sign, and the cut can split a surrogate pair. A no-break space looks like an ordinary one, and an invisible character does not show. The message can then quote what looks like a valid time. It should say when and how far the text was cut, keep surrogate pairs whole, and show unprintable characters and unusual blanks by code point. Messages for short, ordinary texts should stay as they are.

The getter `time()` hands the stored value to `RecordTime::fromValue()` and returns the result if there is one. If the value is a text that did not parse, it calls `fail()` with a description that quotes the text, taken as `value->toString().left(64)`. That quotation is the only part of the message that tells the reader what is wrong with the stored text. The present line passes the first 64 code units through untouched, and this goes wrong in three ways.

The first is the unmarked cut. Take a text made of `2024-05-01T10:00:00.`, then 44 zeros, then a blank and `UTC`. The part up to the last zero is exactly 64 code units long and the whole text is 68. Today the message quotes the date, the time and the zeros, closes the quotation mark and says that this is not an ISO-8601 date-time. `RecordTime` accepts fractions longer than six digits, so the quoted part would be a good time by itself. The actual fault, the trailing `UTC`, is missing, and nothing says that anything was left out.

The second is characters that cannot be told apart or do not show. Take `2024-05-01`, a no-break space, then `10:00:00`, which is 19 code units. It is far below the limit, so today it is quoted whole, and on screen it reads `text "2024-05-01 10:00:00" that is not an ISO-8601 date-time`. The parser is documented to accept a blank between date and time, so the message seems to contradict itself. A zero-width character pasted in with a date has the same effect, except that there is not even a gap to wonder about.

The third is the cut position. `left(64)` counts UTF-16 code units, not characters. With 63 letters followed by one character outside the Basic Multilingual Plane, the text has 65 units and the cut falls between the two surrogates. The quoted text then ends in an unpaired high surrogate, which has no valid UTF-8 form. `RecordError` also keeps its message as UTF-8 for `what()`, so that last character probably comes out as a replacement character that was never in the stored text.

All three have one cause: the quotation is treated as a plain prefix, although its purpose is to let someone recognise the fault. I therefore want one helper, `quotedText()`, that produces the quotation together with any remark about it, and `time()` then only places the result in its sentence. It belongs beside `foundText()` in the anonymous namespace, because both describe a found value for a message. Nothing in the class declaration has to change.

The simplest alternative is to drop the limit and quote the entire text. That settles the first and third problems, but a field that wrongly holds a long text would then fill the message, and the no-break space would still be unreadable. Appending an ellipsis inside the quotation marks is also possible, but a stored text may itself end in one. I prefer a remark after the closing quotation mark: `(the first 64 of 68 code units)`. It cannot be mistaken for content, and the two numbers tell the reader how much is missing.

The length of the quoted part gets its own small function, `quotedLength()`. A text of at most 64 units is quoted in full, so exactly 64 units carries no remark. For a longer one it looks at the units at index 63 and 64. Only if they are a high surrogate followed by a low one does it give up one unit and return 63. An unpaired high surrogate at index 63 is not a pair, so it stays in the quotation and is handled like any other character that does not print.

For the characters I walk through the quoted part by code point, joining a high surrogate with the low one after it. `isRecognizable()` accepts the ordinary space, and otherwise whatever `QChar::isPrint()` accepts and `QChar::isSpace()` does not. `isPrint()` alone is not enough, because a no-break space counts as printable. Anything else appears by its number, for example `<U+00A0>`, in upper case and with at least four digits. Unassigned and private-use code points take this form as well, which suits them, since most fonts cannot draw them.

I considered backslash escapes in place of the angle brackets. They would raise the question of how to write a backslash that is really in the text, and doubling it would alter the quotation of texts that are readable today. With `<U+00A0>`, printable characters, including backslashes and quotation marks, are copied as they are. A stored text that literally contains such a bracketed form would be ambiguous, but I accept that in a diagnostic about times.

With the new code, the first example keeps the same quoted 64 units and then says `(the first 64 of 68 code units)` before `that is not an ISO-8601 date-time`. The second reads `text "2024-05-01<U+00A0>10:00:00" that is not an ISO-8601 date-time`, so the odd blank is obvious. The third quotes the 63 letters and adds `(the first 63 of 65 code units)`, with no half character at the end. A short text such as `yesterday` gives the same message as before.

The limit applies to the stored units and not to the characters of the quotation. A text full of invisible characters can therefore be quoted at greater length than 64, since each one expands to its bracketed form. The growth is still bounded, because at most 64 units are read. Counting the stored units also keeps the two numbers in the remark comparable with the size of the stored text.

The change affects only the message. A time that parses returns before this branch is reached, and a value that is neither a timestamp nor a text still fails with its type name. `time()` reads fields such as `deadline`, `created` and `received`, and those callers get the same values and the same exception type. Code that compares the complete message of an overlong text would notice the remark, so any existing test that does so still has to be checked. The comment in `time()` that mentions the first 64 units has to go, and the comment at the top of the file should point to the helper.

Tests should pin the boundaries through the message of `RecordError`. A 64-unit text has no remark, and a 65-unit text says 64 of 65. A pair across the limit is left out whole and gives 63 of 65, while a pair that ends exactly at the limit is kept. I would add a no-break space, a zero-width character, an unpaired surrogate and a short ordinary text with plain blanks, which must read exactly as it does now. A text containing `%1` is worth a case too, since the quotation passes through `arg()` and must come out unchanged.

@@ -4,12 +4,15 @@
  * the whole document, so keys asked for in stored order cost one comparison each. Required getters
  * go through required(); those with a fallback, textList() and time() check isMissing()
  * themselves. Any mismatch ends in fail(), which throws RecordError naming the kind, the key, the
- * expected type and what was found.
+ * expected type and what was found. For a text that time() cannot parse, that includes the text
+ * itself, in the form that quotedText() gives it.
  */
 #include "recordreader.h"
 
 #include "recorderror.h"
 #include "recordtime.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -17,10 +20,63 @@
 
 namespace {
 
+// The most code units of a stored text that a message quotes.
+constexpr qsizetype maxQuotedUnits = 64;
+
+// Whether a reader can tell the character from its look in a message. Blanks other than the
+// ordinary space look just like it; control and format characters and unpaired surrogates may not
+// show at all.
+bool isRecognizable(char32_t ucs4)
+{
+    return ucs4 == U' ' || (QChar::isPrint(ucs4) && !QChar::isSpace(ucs4));
+}
+
+// The character by its number, such as "<U+00A0>", with at least four digits.
+QString codePointText(char32_t ucs4)
+{
+    return QStringLiteral("<U+%1>")
+        .arg(QString::number(uint(ucs4), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// How many code units of the text a message quotes: one fewer than the limit where a cut at the
+// limit would split a surrogate pair.
+qsizetype quotedLength(const QString &text)
+{
+    if (text.size() <= maxQuotedUnits)
+        return text.size();
+    const bool splitsPair = text.at(maxQuotedUnits - 1).isHighSurrogate() &&
+                            text.at(maxQuotedUnits).isLowSurrogate();
+    return splitsPair ? maxQuotedUnits - 1 : maxQuotedUnits;
+}
+
 QString foundText(const qv::Value *value)
 {
     // An absent key shows as "no value"; a present one, null included, shows by its type name.
     return value ? value->typeName() : QStringLiteral("no value");
+}
+
+// The text in quotation marks, for a message about why it was refused: characters that a reader
+// could not recognise show by their number, and a text that is cut is followed by a remark saying
+// how much of it is quoted.
+QString quotedText(const QString &text)
+{
+    const qsizetype length = quotedLength(text);
+    QString shown;
+    for (qsizetype i = 0; i < length;) {
+        const bool isPair = i + 1 < length && text.at(i).isHighSurrogate() &&
+                            text.at(i + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        const char32_t ucs4 = isPair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                     : char32_t(text.at(i).unicode());
+        shown.append(isRecognizable(ucs4) ? text.mid(i, units) : codePointText(ucs4));
+        i += units;
+    }
+    const QString quoted = QStringLiteral("\"%1\"").arg(shown);
+    if (length == text.size())
+        return quoted;
+    // The remark stands outside the quotation marks, so it cannot be taken for stored text.
+    return quoted +
+           QStringLiteral(" (the first %1 of %2 code units)").arg(length).arg(text.size());
 }
 
 bool isMissing(const qv::Value *value)
@@ -101,11 +157,12 @@
         fail(key, expected, foundText(value));
     if (const std::optional<qv::Timestamp> time = RecordTime::fromValue(*value))
         return *time;
-    // The unparsable text is quoted in the message, cut to its first 64 code units.
+    // The unparsable text is quoted so that the message shows what is wrong with it, even where
+    // the text itself looks like a valid time.
     if (value->isString())
         fail(key, expected,
-             QStringLiteral("text \"%1\" that is not an ISO-8601 date-time")
-                 .arg(value->toString().left(64)));
+             QStringLiteral("text %1 that is not an ISO-8601 date-time")
+                 .arg(quotedText(value->toString())));
     fail(key, expected, value->typeName());
 }
 
